Rewrite how the script writer composes its text lines and the begin and end lines of tables. Today these pass through a printf-style helper with a fixed 256-byte buffer, which silently cuts a longer result and drops one that fails to format. A cut table line would lose its CR LF and run into the next line. The text forms also repeat the same leading fields, and a scrolling text is measured and copied twice. We want these lines composed without a length limit and the shared parts stated once. The exported script must stay byte for byte the same.

The weak point is the helper `add`. It formats into `char buf[256]` with `vsnprintf` and then appends either the full result or, when the result is too long, its first 255 bytes. The caller is not told that anything was lost. A negative return value, which means an encoding error, appends nothing, and that is silent too. For a writer whose output is read back as commands, a line that is quietly shortened is worse than a visible failure.

No present call reaches that limit. The longest format is the scrolling one: a font size and eight numbers. Even with every 32-bit field at its widest, that stays well under 100 bytes. The text itself is appended outside the buffer, so a long text does not count against it. I therefore treat this as a latent hazard and a clumsy structure, and I don't expect any script written today to change.

The hazard is clearest on the table lines, because their CR LF is part of the format string. If a begin line formatted to 300 bytes, `add` would keep 255 and drop the last 45, including the blank and the CR LF. The next line would then continue on the same line. The limit comes only from the helper, since `out` is a `std::string` and can grow as needed.

The second problem is repetition. The two static formats and the scrolling format all start with `led`, the font size joined to a suffix, the colour, `x` and `y`. That order is spelled out three times in format strings, each with its own argument list to keep in step. The switched static form differs from the plain one only by one extra number before the text, but the two calls have to be compared closely to see it.

The third problem is the handling of the text. `write_text` first builds a `std::string` from `s.text` with `strnlen`, for every mode. The scrolling branch ignores that string and calls `text_pieces(s.text)`, which runs `strnlen` with the same bound and makes a second copy. It then builds further temporaries with `substr` and `+`, only for the result to be appended to `out`. The bound `TEXT_LEN - 1` therefore stands in two places that must agree.

A larger buffer would be the smallest change, but it only moves the limit. Calling `vsnprintf` twice, once to measure and once to write, would remove the limit, but it keeps the three parallel format strings and the varargs declaration with its format attribute. The formats here use only `%s` and `%d`, so printf gives nothing that plain appending does not. I prefer to append words and numbers directly to `out`.

Every field in these lines is followed by one blank, including the last number before the text and the last field before a table line's CR LF. That makes two small helpers enough: `add_words` appends each word with its blank, and `add_numbers` does the same for `int64_t` values. Both take a `std::initializer_list`, so a call reads as the list of fields in line order. The `int` and `uint8_t` members widen to `int64_t` without narrowing, and `std::to_string` gives the same decimal digits and minus sign as `%d`.

The font size needs separate care, because it has no blank after it: `12t` and `16st` are single words. `add_text_head` therefore appends the digits of `font_size` directly and then passes the suffix through `add_words`, followed by the colour and the position. I considered describing the text lines with a `line_form`, as the table cells are, but that form takes a fixed keyword, and here the keyword varies with the font size. It would also mean changing declarations shared with the reader, which goes too far for this purpose.

For a static text with font size 12, colour 1, position 10, 5 and the text `Txt`, the present format gives `led 12t 1 10 5 Txt`. The new code appends `led `, then `12`, then `t `, then `1 10 5 `, then the three text bytes, so the result is the same. In the switched mode with code 7, both give `led 12t 1 10 5 7 Txt`. The cast to `uint8_t` stays, so a code of -1 is still written as 255.

Take a switched scrolling text with font size 16, colour 2, position 0, 8, size 64 by 16, speed 8, code 7 and direction 1. With `SCRIPT_SPEED_BASE` at 30, the present call writes `led 16st 2 0 8 64 16 22 7 1 ` before the text. In the new code the shared head supplies everything up to the 8, and `add_numbers` supplies `64 16 22 7 1 `. The adjustment of `reg` for plain scrolling texts stays ahead of this and is not affected.

The splitting of scrolling texts is where a rewrite could easily change the output. At exactly 64 bytes, `text_pieces` does not return early: it gives the 64 bytes, a space and an empty second piece, so a trailing space is written. At 128 bytes it writes two full pieces, each followed by a space, and an empty third. These spaces look accidental, but they are in the scripts written now, so the new code must keep them.

`add_pieces` does this with a loop that writes a full piece and a space while at least `TEXT_PIECE` bytes remain, at most `TEXT_PIECES_MAX - 1` times, and then appends the rest. A 63-byte text never enters the loop. A 64-byte text enters once and leaves an empty rest. For 200 bytes the loop runs twice and the third piece takes the last 72 bytes, as `substr(2 * TEXT_PIECE)` does now. The split still counts bytes, because the reader probably relies on where the pieces fall.

The text length is now measured once, at the top of `write_text`, and each branch appends from `s.text` with that length. For a table of 3 columns and 2 rows with command `led` and keyword `r`, the block still opens with `led begin r 3 2 ` and closes with `led end r `, each followed by CR LF. `add_words` needs non-null words. A table's form probably always has its keyword, since the block is opened and closed by it, but that is worth checking in the table of forms. With the helper gone, `<cstdarg>` and `<cstdio>` are no longer needed, and `<initializer_list>` takes their place.

Tests should pin exact bytes through `item_script`, which the test suite already uses for single items. The useful cases are one line for each of the four text modes, a code outside 0 to 255, and scrolling texts of 63, 64, 127, 128, 129 and 511 bytes. The 511-byte case should give pieces of 64, 64 and 383 bytes. A small table should be checked for its begin and end lines, including the blank before the CR LF. The existing round-trip tests cover the other direction, since they compare whole scripts after a reload.

@@ -2,9 +2,8 @@
  * output/script_export.cpp - the command script writer
  ******************************************************************************/
 #include "output/script_export.h"
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 // Picture i belongs to region i, so the walk stops at the smallest of picture_count, PICTURE_COUNT
 // and REGION_COUNT; regions past that point are not touched.
@@ -33,46 +32,67 @@
 
 constexpr int INSMOD_EXTRA_DOTS = 4000;   // the sensors' extra lines stand this far right
 constexpr int TEXT_PIECE = 64;            // a scrolling text is written in pieces of this many bytes
+constexpr int TEXT_PIECES_MAX = 3;        // and in at most this many; the last one takes the rest
 constexpr int TEMPERATURE_EXTRA = 61, HUMIDITY_EXTRA = 63;   // codes of a sensor's first extra line
 constexpr int SENSOR_SECOND_EXTRA = 60;   // the second extra line: the sensor's code + this
 
-void add(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void add(std::string& out, const char* fmt, ...)
-{
-    // Each call formats into 256 bytes. A longer result is cut to its first 255 bytes, and an
-    // encoding error or an empty result appends nothing.
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (n > 0) out.append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
-}
-
-// A scrolling text in pieces of 64 bytes, at most three pieces.
-std::string text_pieces(const char* text)
+// Words and numbers go straight into the script, each followed by one blank, so a line is never
+// cut to the size of a buffer.
+void add_words(std::string& out, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        out += word;
+        out += ' ';
+    }
+}
+
+void add_numbers(std::string& out, std::initializer_list<int64_t> numbers)
+{
+    for (const int64_t number : numbers) {
+        out += std::to_string(number);
+        out += ' ';
+    }
+}
+
+// What every text line starts with: "led", the font size and `suffix` as one word ("12t", "12st"),
+// the colour and the corner.
+void add_text_head(std::string& out, const item& s, const char* suffix)
+{
+    add_words(out, {"led"});
+    out += std::to_string(s.font_size);
+    add_words(out, {suffix});
+    add_numbers(out, {s.color, s.x, s.y});
+}
+
+// A scrolling text of `len` bytes in pieces of TEXT_PIECE bytes, at most TEXT_PIECES_MAX pieces.
+void add_pieces(std::string& out, const char* text, size_t len)
+{
+    // A single space follows each full piece, even when nothing is left after it. A 100-byte text
+    // becomes bytes 0-63, a space, then bytes 64-99. From 128 bytes on, the third piece takes
+    // everything after byte 127.
+    for (int piece = 1; piece < TEXT_PIECES_MAX && len >= (size_t)TEXT_PIECE; piece++) {
+        out.append(text, TEXT_PIECE);
+        out += ' ';
+        text += TEXT_PIECE;
+        len -= TEXT_PIECE;
+    }
+    out.append(text, len);
+}
+
+void write_text(std::string& out, const item& s)
 {
     // strnlen stops at TEXT_LEN - 1 bytes even when no terminator comes first.
-    std::string t(text, strnlen(text, TEXT_LEN - 1));
-    if (t.size() < (size_t)TEXT_PIECE) return t;
-    // A single space goes between pieces. A 100-byte text becomes bytes 0-63, a space, then bytes
-    // 64-99. From 128 bytes on, the third piece takes everything after byte 127.
-    if (t.size() < (size_t)(2 * TEXT_PIECE)) return t.substr(0, TEXT_PIECE) + " " + t.substr(TEXT_PIECE);
-    return t.substr(0, TEXT_PIECE) + " " + t.substr(TEXT_PIECE, TEXT_PIECE) + " " + t.substr(2 * TEXT_PIECE);
-}
-
-void write_text(std::string& out, const item& s)
-{
-    const std::string text(s.text, strnlen(s.text, TEXT_LEN - 1));
+    const size_t len = strnlen(s.text, TEXT_LEN - 1);
     switch (s.mode) {
     case TEXT_STATIC:
-        add(out, "led %dt %d %d %d ", s.font_size, s.color, s.x, s.y);
-        out += text;
+        add_text_head(out, s, "t");
+        out.append(s.text, len);
         break;
     case TEXT_STATIC_SWITCHED:
+        add_text_head(out, s, "t");
         // The code goes out as an unsigned byte, so a negative char still prints as 0-255.
-        add(out, "led %dt %d %d %d %d ", s.font_size, s.color, s.x, s.y, (int)(uint8_t)s.code);
-        out += text;
+        add_numbers(out, {(uint8_t)s.code});
+        out.append(s.text, len);
         break;
     case TEXT_SCROLLING:
     case TEXT_SCROLLING_SWITCHED: {
@@ -82,10 +102,10 @@
         if (s.mode == TEXT_SCROLLING && reg < TEXT_REGISTER_NONE) reg += TEXT_REGISTER_NONE;
         // Speed is written inverted against SCRIPT_SPEED_BASE, so a larger item speed gives a
         // smaller script number.
-        add(out, "led %dst %d %d %d %d %d %d %d %d ", s.font_size, s.color, s.x, s.y, s.w, s.h, SCRIPT_SPEED_BASE - s.speed,
-            reg, s.direction);
-        // Only scrolling texts are split by text_pieces; static texts go out whole.
-        out += text_pieces(s.text);
+        add_text_head(out, s, "st");
+        add_numbers(out, {s.w, s.h, SCRIPT_SPEED_BASE - s.speed, reg, s.direction});
+        // Only scrolling texts are split by add_pieces; static texts go out whole.
+        add_pieces(out, s.text, len);
         break;
     }
     default:
@@ -102,7 +122,9 @@
     // Column and row counts, and the merge count below, are capped at TABLE_MAX.
     const int cols = g.cols < TABLE_MAX ? g.cols : TABLE_MAX;
     const int rows = g.rows < TABLE_MAX ? g.rows : TABLE_MAX;
-    add(out, "%s begin %s %d %d \r\n", cell.command, cell.keyword, cols, rows);
+    add_words(out, {cell.command, "begin", cell.keyword});
+    add_numbers(out, {cols, rows});
+    out += "\r\n";
     int64_t left = t.x;
     for (int i = 0; i < cols; i++) {
         int64_t top = t.y;
@@ -126,7 +148,8 @@
                               (int64_t)t.y + r.y1};
         write_line(out, merge, v);
     }
-    add(out, "%s end %s \r\n", cell.command, cell.keyword);
+    add_words(out, {cell.command, "end", cell.keyword});
+    out += "\r\n";
 }
 
 // The item's line of its form, as the reader takes it back.
